The file picker tests leave parts of the documented behaviour unchecked. The path tests never try the folder lengths where the result changes, nor a short file name after a long folder. The running module's path is only checked by its ending. The open-file structure is only tried with the open dialog, and several fields left to the caller go unchecked. The folder browser is never given an owner window, a drive root or a folder without a file-system path. Please cover these cases, keeping every existing check, so that a regression there shows up.

The contract of JoinProgramFilePath is precise: a folder of 115 characters or longer gets "?" in place of the file name, and the folder is then cut to fit the 128-byte buffer. The present table tries folder114, folder120 and folder200. That leaves the first length that gets "?" untested, and also the first length at which the folder is cut. An implementation that switched at 118, or that started cutting at 121, would satisfy all three rows.

The comment above the table also describes the rule loosely. It says that "?" appears when the folder plus the name will not fit, whereas the contract depends on the folder length alone. For "kelvaron2.hlp" the two readings agree, because its 13 characters after a folder of 115 make 128, which leaves no room for the terminator. For a shorter name they disagree, so the comment needs correcting and the difference needs a check.

I add folders of 115, 126 and 127 characters. With 115, the expected text is the whole folder and "?", 116 characters in all. With 126, the folder still stays whole, and "?" brings the text to 127 characters, the most that the buffer holds with its terminator. With 127, one character must go, so the expected text is the first 126 characters and "?". The lost character is the closing backslash, which is why that row uses substr, as the folder200 row does.

The short name gets its own check after the loop. For folder115 and "kv.pal", the joined text would be 121 characters and would fit, yet the contract asks for folder115 followed by "?". Nothing in the present table separates a rule based on the folder from one based on the joined length, because its names are all "kelvaron2.hlp". I prefer one separate call to a third member in Case, since a new member would be there for the sake of a single input.

GetProgramFilePath is called once today, with a null instance, and only the last seven characters are compared with "\kv.pal". The comment justifies this by saying that the folder depends on where the test program runs. That is true, but the test can ask the system for that location. As it stands, a function that returned the wrong folder, or that ignored its instance argument, would still pass.

I move this part into its own test and derive the expected path from GetModuleFileNameA and JoinProgramFilePath, which the preceding test already checks on fixed inputs. It runs for null, for the handle of the test program and for the handle of kernel32.dll. The last one matters most: on a usual installation its module file is C:\Windows\System32\kernel32.dll, so the expected result is C:\Windows\System32\kv.pal, and an ignored instance would give the test program's folder instead. The check of the ending stays, because it also rules out both functions agreeing on a "?" result.

For InitOpenFileName, the lines around the Flags check cover the two maximum lengths, lpstrFile and Flags. The contract says that the whole structure is zeroed and that the caller fills in the filters, buffers, title and flags. A leftover value in lpstrFilter or lpstrInitialDir would be a bad pointer for the dialog, so I check the owner, the filter and its index, the file title buffer, the initial folder, the title and the default extension. I leave out the members that exist only in the larger layout with the places bar, because the size set here excludes them and the contract does not clearly promise anything about them.

The same structure is meant for saving as well as opening, but only GetOpenFileNameA is run. The hook posts IDCANCEL to the parent when the dialog is initialised, and that works for the save dialog too. A second call with the same ofn is therefore enough: it must return FALSE, and CommDlgExtendedError must be 0. Initialising the structure again would add lines without testing anything further, since a cancelled dialog leaves it usable.

BrowseForFolder has two documented reasons for returning 0: the user cancels, or the path cannot be had. ChooseFolder returns null both for an empty chosenFolder and for a parse failure, so it cannot safely stand for the second reason: a parse failure would look exactly like a cancel. I add ChooseDrives, which returns the item list of the shell's list of drives. That is a real choice with no file-system path.

The new check would prove nothing if SHGetFolderLocation itself failed, because the null item would again be a cancel. So ChooseDrives records in drivesGiven whether it had an item to return, and the test requires that. I do not check the buffer after this call, because the contract says nothing about its contents there, and the shell's path function may well clear it on failure. The existing requirement that a cancel leaves "unchanged" in place stays as it is.

The other gaps in the folder test are the owner and the shape of the path. I pass GetDesktopWindow() as the owner and expect it in seen.hwndOwner; the seam answers without showing a window, so any valid handle will do. In the same call I shorten chosenFolder to its first three characters, which should be a drive root such as C:\. The result must then be exactly C:\, with its backslash, even though out still holds the longer path from the previous call.

The title check after the cancel confirms that the seam really was asked on that call: seen.lpszTitle must be "Cancelled" and not the title of the call before it. All these expectations follow from the documented behaviour, so the program itself should need no change. The main dependency on the environment is the save dialog, which needs a session that can create a dialog, just as the open dialog does already.

@@ -17,7 +17,12 @@
   // At 200 characters, the folder alone is longer than the buffer, so the folder itself is cut to
   // 126 characters before the "?".
   const std::string folder200 = "C:\\" + std::string(196, 'k') + "\\";
-  // When the folder plus the name will not fit, the expected result keeps the folder and puts "?"
+  // 115 characters is the shortest folder that gets "?" in place of the name.
+  const std::string folder115 = "C:\\" + std::string(111, 'k') + "\\";
+  // 126 characters is the longest folder that stays whole before the "?"; at 127 the cut begins.
+  const std::string folder126 = "C:\\" + std::string(122, 'k') + "\\";
+  const std::string folder127 = "C:\\" + std::string(123, 'k') + "\\";
+  // When the folder has 115 characters or more, the expected result keeps the folder and puts "?"
   // in place of the name. A path with no backslash keeps its "C:" drive prefix, or nothing at all,
   // as the folder part.
   struct Case {
@@ -27,7 +32,10 @@
       {"C:Kelvaron.exe", "C:kelvaron2.hlp"},
       {"Kelvaron.exe", "kelvaron2.hlp"},
       {folder114 + "Kelvaron.exe", folder114 + "kelvaron2.hlp"},
+      {folder115 + "Kelvaron.exe", folder115 + "?"},
       {folder120 + "Kelvaron.exe", folder120 + "?"},
+      {folder126 + "Kelvaron.exe", folder126 + "?"},
+      {folder127 + "Kelvaron.exe", folder127.substr(0, 126) + "?"},
       {folder200 + "Kelvaron.exe", folder200.substr(0, 126) + "?"},
   };
   for (const Case& c : cases) {
@@ -36,10 +44,25 @@
     EXPECT_EQ(std::string(out), c.expected) << c.module;
   }
   char out[128];
-  // Only the ending is checked, because the folder depends on where the test program runs.
-  GetProgramFilePath(nullptr, out, "kv.pal");
-  const std::string path = out;
-  EXPECT_EQ(path.substr(path.size() - 7), "\\kv.pal");
+  // "kv.pal" would still fit after 115 characters, but the length of the folder alone decides.
+  JoinProgramFilePath((folder115 + "Kelvaron.exe").c_str(), out, "kv.pal");
+  EXPECT_EQ(std::string(out), folder115 + "?");
+}
+
+TEST(FilePickers, ProgramFilePathOfModule) {
+  // Null stands for the test program. kernel32.dll lies in the system folder, so its case shows
+  // that the instance passed in decides the folder.
+  const HINSTANCE instances[] = {nullptr, GetModuleHandleA(nullptr),
+                                 GetModuleHandleA("kernel32.dll")};
+  for (HINSTANCE instance : instances) {
+    char module[MAX_PATH], expected[128], out[128];
+    ASSERT_GT(GetModuleFileNameA(instance, module, sizeof module), 0u);
+    JoinProgramFilePath(module, expected, "kv.pal");
+    GetProgramFilePath(instance, out, "kv.pal");
+    EXPECT_STREQ(out, expected);
+    const std::string path = out;
+    EXPECT_EQ(path.substr(path.size() - 7), "\\kv.pal") << module;
+  }
 }
 
 TEST(FilePickers, OpenFileNameStructure) {
@@ -55,6 +78,14 @@
   EXPECT_EQ(ofn.nMaxFileTitle, 128u);
   EXPECT_EQ(ofn.lpstrFile, nullptr);
   EXPECT_EQ(ofn.Flags, 0u);
+  // The other fields that are left to the caller start out empty too.
+  EXPECT_EQ(ofn.hwndOwner, nullptr);
+  EXPECT_EQ(ofn.lpstrFilter, nullptr);
+  EXPECT_EQ(ofn.nFilterIndex, 0u);
+  EXPECT_EQ(ofn.lpstrFileTitle, nullptr);
+  EXPECT_EQ(ofn.lpstrInitialDir, nullptr);
+  EXPECT_EQ(ofn.lpstrTitle, nullptr);
+  EXPECT_EQ(ofn.lpstrDefExt, nullptr);
   // The size the common dialogs accept: a cancelled dialog reports no structure-size error.
   char file[256] = "";
   ofn.lpstrFile = file;
@@ -67,6 +98,9 @@
   };
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The save dialog takes the same structure, and the hook cancels it in the same way.
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 namespace {
@@ -75,6 +109,17 @@
 // checked after the call.
 BROWSEINFOA seen;
 std::wstring chosenFolder;
+
+// Whether ChooseDrives had an item to return, so that its case cannot pass as a mere cancel.
+bool drivesGiven = false;
+
+// Chooses the shell's list of drives, a folder that has no file-system path.
+PIDLIST_ABSOLUTE ChooseDrives(BROWSEINFOA* info) {
+  seen = *info;
+  PIDLIST_ABSOLUTE item = nullptr;
+  drivesGiven = SUCCEEDED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &item)) && item;
+  return item;
+}
 
 // An empty chosenFolder acts as a cancel and returns null. Otherwise the path is parsed into an ID
 // list, and a parse failure also gives null.
@@ -103,9 +148,21 @@
   EXPECT_EQ(seen.pidlRoot, nullptr);
   EXPECT_EQ(seen.lpfn, nullptr);
   EXPECT_TRUE(seen.pszDisplayName);
+  EXPECT_EQ(seen.hwndOwner, nullptr);
+  // A drive root keeps its '\', and the owner window reaches the browser.
+  chosenFolder.resize(3);
+  EXPECT_EQ(BrowseForFolder(GetDesktopWindow(), "Choose a drive", out), 1);
+  EXPECT_STRCASEEQ(out, std::string(windows, 3).c_str());
+  EXPECT_EQ(seen.hwndOwner, GetDesktopWindow());
+  EXPECT_STREQ(seen.lpszTitle, "Choose a drive");
   chosenFolder.clear();
   // A cancel must return 0 and leave the caller's buffer untouched.
   std::strcpy(out, "unchanged");
   EXPECT_EQ(BrowseForFolder(nullptr, "Cancelled", out), 0);
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_STREQ(seen.lpszTitle, "Cancelled");
+  // A chosen folder without a path must return 0 as well; the buffer is not checked here.
+  uiSeams.browseForFolder = ChooseDrives;
+  EXPECT_EQ(BrowseForFolder(nullptr, "No path", out), 0);
+  EXPECT_TRUE(drivesGiven);
 }
